In the DeviceAudio tests, a test can name its SDL audio driver only once. A second call takes the first call's driver for the old setting, so the wrong value stays in SDL_AUDIODRIVER for whatever runs next. That rules out a test where one service fails to get a device and a later one succeeds.

Let a test name a driver repeatedly and still get back the setting from before the first call. A test that names no driver should leave the variable alone. Cover both the recovery after a failed driver and the restored setting.

The fixture's useDriver reads SDL_AUDIODRIVER, stores whether it was set in hadDriver_ and its text in oldDriver_, and then overwrites the variable. It does this on every call, without asking whether a saved value already exists. The destructor later trusts those two members. The comment above useDriver admits the consequence: a second call saves the first call's driver as the old setting. So the limit is known, but it is enforced only by that comment.

Suppose the variable is unset and a test calls useDriver("nosuchdriver") and then useDriver("dummy"). After the first call hadDriver_ is false, which is right. The second call finds "nosuchdriver" in the environment, sets hadDriver_ to true and copies that text into oldDriver_. The destructor then writes "nosuchdriver" back into a variable that was not there before. If the variable held "pulseaudio" at the start, that text is lost in the same way. Any later code in the process that relies on the outer setting would then probably find no device, far from the test that caused it.

This matters because a useful case needs two drivers in one test. The service falls back to the recording backend when it gets no device, and a failed attempt must not prevent a later service from opening one. Separate tests in one process may happen to exercise that order, but then it depends on which tests run and in what sequence. I want a single test that states the order itself.

The smallest remedy is a flag, driverSaved_, that marks the old setting as taken. useDriver reads the environment only while the flag is false, and it still calls setenv each time. With the variable unset, the two calls above now leave hadDriver_ false, and the restore removes the variable. With "pulseaudio" at the start, oldDriver_ keeps "pulseaudio" through both calls. The copy still happens before setenv, so the reason given for copying at once still holds.

I considered saving the setting in a fixture constructor, which would also make the order of calls irrelevant. Keeping it in useDriver leaves the saving beside the write that makes it necessary, and a test that never names a driver then does not touch the variable. That last point is a small change in itself: today the destructor calls unsetenv when hadDriver_ is false, even if useDriver never ran. With the flag, such a test leaves the environment as it found it.

The restoring code sits in the destructor, which runs after the test body, so a test has no chance to check its result. I move it into restoreDriver, which the destructor calls. It returns early when nothing is saved and clears the flag otherwise, so a test may call it and the destructor's later call does nothing. An unset variable and an empty one remain different settings, because the choice between setenv and unsetenv still rests on hadDriver_.

Two tests pin this down. The first starts a service on "nosuchdriver" inside an inner block, requires it to be silent, and lets its engine go. It then names "dummy", starts the fixture's own service, and expects a real backend, a null recorder() and music that plays. The inner block keeps the claim narrow: it covers a failed service that is already gone, not one that still exists beside the new one. The expectation should hold as things are, since the audio service is documented to use the null backend when no device opens, and such a backend has no reason to hold a device.

The second test records whether the variable is set and its text, names two drivers, restores, and compares. It makes no assumption about the machine, so it works whether the variable is set or not. It starts no service, which makes the opening comment's claim that each test names a driver and then starts the service untrue, so that sentence has to change. The comment on useDriver must likewise stop forbidding a second call and say which setting is put back.

@@ -1,7 +1,7 @@
 /*
  * Runs the audio service on SDL's real audio path, mostly with the dummy driver, so that opening,
- * playing, suspending and closing a device are tested without hardware. Each test names the driver
- * first and then starts the service. When the device cannot be had, the service is expected to
+ * playing, suspending and closing a device are tested without hardware. A driver is named before
+ * the service that is to use it starts. When the device cannot be had, the service is expected to
  * fall back to the recording backend, which is why recorder() tells the two cases apart.
  */
 #include <gtest/gtest.h>
@@ -19,17 +19,25 @@
 /// The real backend on SDL's dummy driver (or another named one), with the old setting put back.
 class DeviceAudio : public ::testing::Test {
  protected:
-  // Has to run before start(), since SDL reads the variable when audio is opened. Call it once per
-  // test: a second call would save the first call's driver as the old setting.
+  // Has to run before start(), since SDL reads the variable when audio is opened. A test may call
+  // it again to give its next service another driver: only the setting from before the first call
+  // is saved.
   void useDriver(const char* driver) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    hadDriver_ = old != nullptr;
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    if (old) oldDriver_ = old;
+    if (!driverSaved_) {
+      const char* old = std::getenv("SDL_AUDIODRIVER");
+      hadDriver_ = old != nullptr;
+      // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+      if (old) oldDriver_ = old;
+      driverSaved_ = true;
+    }
     setenv("SDL_AUDIODRIVER", driver, 1);
     engine.log().setEcho(false);
   }
-  ~DeviceAudio() override {
+  ~DeviceAudio() override { restoreDriver(); }
+  // Puts the saved setting back; does nothing when none is saved, so a test may call it early.
+  void restoreDriver() {
+    if (!driverSaved_) return;
+    driverSaved_ = false;
     // An unset variable and an empty one are different settings, so the variable is removed again
     // if it was not there before.
     if (hadDriver_)
@@ -51,6 +59,7 @@
   Engine engine;
 
  private:
+  bool driverSaved_ = false;  // hadDriver_ and oldDriver_ hold the setting to put back
   bool hadDriver_ = false;
   std::string oldDriver_;
 };
@@ -144,6 +153,36 @@
   EXPECT_EQ(audio.recorder()->voicesInFlight(), 1);
 }
 
+TEST_F(DeviceAudio, AFailedDriverDoesNotSpoilTheNextOne) {
+  useDriver("nosuchdriver");
+  {
+    Engine first;
+    first.log().setEcho(false);
+    auto& a = first.addSystem(std::make_unique<AudioSystem>(first.log(), AudioConfig{soundDir(), true}));
+    ASSERT_TRUE(a.silent());
+  }
+  useDriver("dummy");
+  AudioSystem& audio = start();
+  ASSERT_FALSE(audio.silent());
+  EXPECT_EQ(audio.recorder(), nullptr);
+  AudioSource& music = speaker("music");
+  music.play();
+  EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(DeviceAudio, TheSettingFromBeforeTheFirstDriverComesBack) {
+  const char* old = std::getenv("SDL_AUDIODRIVER");
+  const bool wasSet = old != nullptr;
+  std::string before;
+  if (old) before = old;
+  useDriver("nosuchdriver");
+  useDriver("dummy");
+  restoreDriver();
+  const char* now = std::getenv("SDL_AUDIODRIVER");
+  ASSERT_EQ(now != nullptr, wasSet);
+  if (now) EXPECT_EQ(now, before);
+}
+
 TEST_F(DeviceAudio, ReopensAfterTheFirstSystemIsGone) {
   useDriver("dummy");
   {
